`crvl job show` prints the date and time-of-day bounds of a filter as local times, but `--filter` takes them only as packed UTC numbers, which nobody can work out by hand. `--filter` should also accept them the way people write them, in local time: a date such as `dD2024-05-31`, optionally with a time, and a time of day such as `dT18:30`. Numbers must keep working. Impossible dates must be refused, with a hint on the accepted form. The text output of `job show` should also print a filter that has conditions in a form that can be given back to `--filter`.

The two directions of the filter code do not meet. `timeBound` takes a bound whose unit is 'D' or 'T', converts `dateValue` with `platform::utcToLocal` and prints something like `2024-05-31 18:30:00`. `readFilterStrictly`, on the other side, requires that everything after the unit letter be ASCII digits. A user who reads a date in the output of `job show` therefore cannot type that date into `--filter`.

The digits it wants are not a friendly spelling of a date either. According to `filter_format.h`, dates and times of units 'D' and 'T' are stored as packed UTC date-times, and `clock.h` defines the packing as bit fields, with the seconds in bits 0 to 5 and the year from bit 26. To produce such a number by hand, one has to convert to UTC and then shift and add six fields. In practice only the editor dialog, or a filter copied from another job, can supply it.

Take `dD2024-05-31 18:30` on a machine two hours ahead of UTC. Under the present lines the unit letter passes, but the `all_of` over the remaining characters fails at the first hyphen, so the item comes back in `*bad` and the command reports an unknown filter item. Under the new lines the text becomes the local time 18:30:00, then 16:30:00 UTC, and the item is stored as `dD135853442944`. That is the number the user would have to type today.

I do the conversion while the item is being checked, before it is appended to `stored`. `parseFilter` then still receives only its own stored form, so the job file format does not change and older job files are unaffected. Writing a `CalendarTime` straight into the parsed `Filter` would also work, but then I would have to track whether the item belongs to the include or the exclude block, which `parseFilter` already does.

To decide whether a date exists, I reuse `pasteDateTime` from `job_editor.h`. It accepts exactly 14 digits that form a valid date and time, and the date chooser relies on the same rule. My part is to check the punctuation, collect the digits and fill in what was left out: zero seconds when only hours and minutes are given, and midnight when only a date is given. `dD2024-02-30` then fails because `pasteDateTime` refuses it, with no calendar arithmetic of my own.

A date without a time means 00:00:00 for the upper bound as well as the lower one. I considered making an upper bound run to the end of its day, but the same text would then mean two different moments depending on its position in the list. Since `timeBound` prints the full time after `<= `, the user can see which moment was taken and can write `23:59:59` when the whole day is meant.

A time of day has no date of its own, yet the packed form needs one. The header says that such a bound is read on 2 January 1980, so I use that date for the conversion. The conversion to UTC can move the result to the neighbouring day, but the reader probably keeps only the time of day. Typing and printing then use the same winter offset, and `dT18:30` comes back as 18:30:00.

Dates before 1980 need care, because `parseFilter` is documented to read them as 0, that is, as unset. Accepting `dD1975-01-01` would silently give a different bound from the one typed, so I refuse any date whose UTC year is below 1980. The local year may be one less, since the last hours of 1979 west of Greenwich already belong to 1980 in UTC. Checking the local year first also keeps very early dates away from the subtraction in `localToUtc`, which works on unsigned values.

An item made only of digits keeps its present meaning, with the same limit of 19 digits. This matters for scripts that take the stored form from the `--json` output and pass it back. It also means that `dD20240531`, without hyphens, is still a packed number and not a date. I leave that alone, because a guess based on the number of digits would make two meanings compete for one spelling.

The refusal text needs more than its general list of item letters. It now says only that `d` starts a time bound, which does not help someone who wrote the day before the month. For items that start with `dD` or `dT` I append one example of each form, together with the notes that they are in local time and not before 1980. Every other refused item keeps the message it has today.

The checks for each item kind move out of the loop into `storedFilterItem`, which returns the text to store or nothing. I prefer this to another branch in the switch, because the loop would otherwise need a second variable beside `ok` for a rewritten item. The rules for masks, attribute letters and the time kind stay as they are, and so does the way an empty item ends the reading.

For the opposite direction, `job show` gets one more line in its text output, after the description in words. `typedFilterText` walks the stored items as `filterText` does, but replaces a 'D' or 'T' bound with its local time. An unset value, which would print as a date that the reader refuses, stays a number. The line appears only when `describeFilter` gives something other than `-`. `filterText` itself is not touched, because its header promises the stored form and the JSON output uses it.

`localTimeText` now holds the formatting that was inside `timeBound`, so the words and the typed form cannot drift apart. One limit remains: in the autumn hour that occurs twice, a local time names two moments, and the system's conversion picks one of them. A bound stored in that hour may therefore come back an hour off when it is retyped. The help topic `crvl help filter` lives elsewhere and probably deserves a sentence about the new forms later.

A test should not depend on the time zone of the machine. It can read `+;dD2024-05-31 18:30` and expect `describeFilter` to contain `2024-05-31 18:30:00`, and do the same for `dT18:30`. It should refuse `dD2024-02-30`, `dD2024-5-31`, `dT24:00` and `dD1975-01-01`, each with the item in `*bad` and the filter unchanged. It should also check that the number form of a date gives the same filter as before, and that the new line of `job show` is accepted by `--filter`.

@@ -3,7 +3,8 @@
  * checks all of them before it writes anything. Changes to a job go through JobEditor and are
  * saved with storeEditedJob. Changes to the register go through RegisterList::commit, or
  * writeRegister when reordering, all against the shared c.settings. Helpers turn typed folder
- * sides into their stored absolute form, read filter text strictly, and put modes, filters,
+ * sides into their stored absolute form, read filter text strictly, turn typed local dates and
+ * times of day into the UTC form a filter stores and back, and put modes, filters,
  * attributes and time and size bounds into words through uiText. Output is plain text, or JSON
  * built with JsonWriter when --json is given.
  */
@@ -24,6 +25,7 @@
 #include "jobs/value_list.h"
 #include "language/language_table.h"
 #include "os_traits.h"
+#include "platform/clock.h"
 #include "platform/environment.h"
 #include "platform/files.h"
 #include "platform/paths.h"
@@ -41,6 +43,16 @@
 // Uses the platform's own rule for comparing names, so what counts as equal apart from case
 // follows that platform.
 bool equalIgnoringCase(std::u16string_view a, std::u16string_view b) { return platform::namesEqual(a, b); }
+
+// Filter dates before this year (UTC) count as unset in a job file, so they are not taken in.
+constexpr uint16_t kFirstFilterYear = 1980;
+
+// The time bound units that name a moment ('D' a date and time, 'T' a time of day); every other
+// unit counts back from now.
+constexpr bool isClockUnit(char16_t unit) { return unit == u'D' || unit == u'T'; }
+
+// ASCII digits only: other scripts' digits are not read as numbers.
+constexpr bool isDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 
 // The option rows of the tokens in `given`; false with the bad token otherwise.
 // `allowClear`: "-TOKEN" clears (job set).
@@ -241,22 +253,28 @@
   return {};
 }
 
+// The moment of a bound of unit 'D' or 'T' in local time: "2024-05-31 18:30:00" or "18:30:00".
+// storedLocalTime reads both forms back.
+std::u16string localTimeText(const FilterBlock& block) {
+  const CalendarTime t = fileTimeToCalendar(platform::utcToLocal(static_cast<uint64_t>(block.dateValue)));
+  char text[64];
+  if (block.dateUnit == 'D') {
+    std::snprintf(text, sizeof text, "%04u-%02u-%02u %02u:%02u:%02u", unsigned(t.year), unsigned(t.month),
+                  unsigned(t.day), unsigned(t.hour), unsigned(t.minute), unsigned(t.second));
+  } else {
+    std::snprintf(text, sizeof text, "%02u:%02u:%02u", unsigned(t.hour), unsigned(t.minute), unsigned(t.second));
+  }
+  return platform::fromUtf8(text);
+}
+
 // dateUnit 0 means no bound. 'D' prints an absolute local date and time, and 'T' only the local
 // time of day, both from dateValue taken as a UTC file time. Any other unit prints an amount with
 // the unit text at 2358 plus the unit's position in kDateUnitLetters.
 std::u16string timeBound(const FilterBlock& block, bool upper) {
   if (block.dateUnit == 0) return {};
   const size_t unit = kDateUnitLetters.find(block.dateUnit);
-  if (block.dateUnit == 'D' || block.dateUnit == 'T') {
-    const CalendarTime t = fileTimeToCalendar(platform::utcToLocal(static_cast<uint64_t>(block.dateValue)));
-    char text[64];
-    if (block.dateUnit == 'D') {
-      std::snprintf(text, sizeof text, "%04u-%02u-%02u %02u:%02u:%02u", unsigned(t.year), unsigned(t.month),
-                    unsigned(t.day), unsigned(t.hour), unsigned(t.minute), unsigned(t.second));
-    } else {
-      std::snprintf(text, sizeof text, "%02u:%02u:%02u", unsigned(t.hour), unsigned(t.minute), unsigned(t.second));
-    }
-    return std::u16string(upper ? u"<= " : u">= ") + platform::fromUtf8(text);
+  if (isClockUnit(static_cast<char16_t>(block.dateUnit))) {
+    return std::u16string(upper ? u"<= " : u">= ") + localTimeText(block);
   }
   return uiText(upper ? 2314 : 2313) + u" " + decimal(static_cast<uint64_t>(block.dateValue)) + u" " +
          uiText(static_cast<uint16_t>(2358 + unit));
@@ -272,6 +290,60 @@
          std::u16string(kUnits[unit < 4 ? unit : 0]);
 }
 
+// Matches `text` against `pattern`, where '0' stands for any digit and every other character for
+// itself, and appends the digits to `digits`. False when the text has another form.
+bool takeDigits(std::u16string_view text, std::u16string_view pattern, std::u16string& digits) {
+  if (text.size() != pattern.size()) return false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (pattern[i] == u'0') {
+      if (!isDigit(text[i])) return false;
+      digits += text[i];
+    } else if (text[i] != pattern[i]) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// A time of day, "18:30" or "18:30:00", as six digits; seconds left out are 0.
+bool takeTimeOfDay(std::u16string_view text, std::u16string& digits) {
+  if (takeDigits(text, u"00:00:00", digits)) return true;
+  // The two forms differ in length, so the first attempt has appended nothing to a short text.
+  if (text.size() != 5 || !takeDigits(text, u"00:00", digits)) return false;
+  digits += u"00";
+  return true;
+}
+
+// The packed UTC number, as digits, of a moment typed in local time: for unit 'D' a date with or
+// without a time of day after a blank or "T" (midnight without one), for unit 'T' a time of day.
+// Nothing for another form, a date that does not exist, or one that would count as unset.
+std::optional<std::u16string> storedLocalTime(char16_t unit, std::u16string_view text) {
+  static constexpr std::u16string_view kDatePattern = u"0000-00-00";
+  std::u16string digits;
+  if (unit == u'T') {
+    // The day on which the filter reader places a time of day.
+    digits = u"19800102";
+    if (!takeTimeOfDay(text, digits)) return std::nullopt;
+  } else {
+    if (!takeDigits(text.substr(0, kDatePattern.size()), kDatePattern, digits)) return std::nullopt;
+    text.remove_prefix(kDatePattern.size());
+    if (text.empty()) {
+      digits += u"000000";
+    } else if ((text[0] != u' ' && text[0] != u'T') || !takeTimeOfDay(text.substr(1), digits)) {
+      return std::nullopt;
+    }
+  }
+  CalendarTime local;
+  uint64_t fileTime = 0;
+  // The date chooser's own rule decides which dates and times exist.
+  if (!pasteDateTime(digits, &local) || !calendarToFileTime(local, &fileTime)) return std::nullopt;
+  // The UTC year counts; the local one may be the year before it, west of Greenwich.
+  if (local.year + 1 < kFirstFilterYear) return std::nullopt;
+  const CalendarTime utc = fileTimeToCalendar(platform::localToUtc(fileTime));
+  if (utc.year < kFirstFilterYear) return std::nullopt;
+  return decimal(packDateTime(utc));
+}
+
 }  // namespace
 
 // The index in kModeNames is the mode number. "User defined" is accepted as well and maps to
@@ -287,9 +359,69 @@
 namespace {
 // A refused filter item, with the rule it breaks.
 std::u16string filterItemError(std::u16string_view item) {
-  return u"unknown filter item " + quoted(item) +
-         u": items are separated by ';' and start with + or - (masks), d (a time bound), l (a size bound), a "
-         u"(attributes), c or r (the time used); \"crvl help filter\" shows the rules";
+  std::u16string text =
+      u"unknown filter item " + quoted(item) +
+      u": items are separated by ';' and start with + or - (masks), d (a time bound), l (a size bound), a "
+      u"(attributes), c or r (the time used); \"crvl help filter\" shows the rules";
+  if (item.size() > 1 && item[0] == u'd' && isClockUnit(item[1])) {
+    text += u"; a date is written like \"dD2024-05-31\" or \"dD2024-05-31 18:30\", a time of day like \"dT18:30\", "
+            u"in local time and not before 1980";
+  }
+  return text;
+}
+
+// The stored form of a "d" or "l" item: an ASCII unit letter of the kind, then 1 to 19 digits,
+// stored as given. A date or a time of day may be typed in local time instead.
+std::optional<std::u16string> storedBound(std::u16string_view item) {
+  const std::string_view units = item[0] == u'd' ? kDateUnitLetters : kSizeUnitLetters;
+  // So "d" or an item with a unit but no value is refused.
+  if (item.size() < 3 || item[1] >= 0x80 || units.find(static_cast<char>(item[1])) == std::string_view::npos) {
+    return std::nullopt;
+  }
+  const std::u16string_view value = item.substr(2);
+  if (std::all_of(value.begin(), value.end(), isDigit)) {
+    if (value.size() > 19) return std::nullopt;
+    return std::u16string(item);
+  }
+  if (item[0] != u'd' || !isClockUnit(item[1])) return std::nullopt;
+  const std::optional<std::u16string> packed = storedLocalTime(item[1], value);
+  if (!packed) return std::nullopt;
+  return std::u16string(item.substr(0, 2)) + *packed;
+}
+
+// The stored form of a filter item that is not empty; nothing when it breaks a rule. Only a date or
+// a time of day typed in local time changes on the way.
+std::optional<std::u16string> storedFilterItem(std::u16string_view item) {
+  const std::u16string_view rest = item.substr(1);
+  bool ok = false;
+  switch (item[0]) {
+    case u'c':
+    case u'r':
+      ok = rest.empty();
+      break;
+    case u'a':
+      // Each attribute letter is accepted as stored or with 32 added, which for ASCII capitals
+      // is the lowercase form; an "a" with no letters passes.
+      ok = std::all_of(rest.begin(), rest.end(), [](char16_t c) {
+        return std::any_of(std::begin(kFilterAttributeLetters), std::end(kFilterAttributeLetters),
+                           [c](const FilterAttributeLetter& l) {
+                             return c == static_cast<char16_t>(l.letter) || c == static_cast<char16_t>(l.letter + 32);
+                           });
+      });
+      break;
+    case u'+':
+    case u'-':
+      // An empty mask is accepted; only the upper length is enforced.
+      ok = rest.size() <= kMaxFilterMaskChars;
+      break;
+    case u'd':
+    case u'l':
+      return storedBound(item);
+    default:
+      break;
+  }
+  if (!ok) return std::nullopt;
+  return std::u16string(item);
 }
 }  // namespace
 
@@ -300,47 +432,12 @@
   std::string stored;
   for (std::u16string_view item : splitList(text)) {
     if (item.empty()) break;
-    const char16_t code = item[0];
-    std::u16string_view rest = item.substr(1);
-    bool ok = false;
-    switch (code) {
-      case u'c':
-      case u'r':
-        ok = rest.empty();
-        break;
-      case u'a':
-        // Each attribute letter is accepted as stored or with 32 added, which for ASCII capitals
-        // is the lowercase form; an "a" with no letters passes.
-        ok = std::all_of(rest.begin(), rest.end(), [](char16_t c) {
-          return std::any_of(std::begin(kFilterAttributeLetters), std::end(kFilterAttributeLetters),
-                             [c](const FilterAttributeLetter& l) {
-                               return c == static_cast<char16_t>(l.letter) || c == static_cast<char16_t>(l.letter + 32);
-                             });
-        });
-        break;
-      case u'+':
-      case u'-':
-        // An empty mask is accepted; only the upper length is enforced.
-        ok = rest.size() <= kMaxFilterMaskChars;
-        break;
-      case u'd':
-      case u'l': {
-        const std::string_view units = code == u'd' ? kDateUnitLetters : kSizeUnitLetters;
-        // The first character must be an ASCII unit letter of the kind, followed by 1 to 19 digits
-        // (rest has 2 to 20 characters). So "d" or an item with a unit but no number is refused.
-        ok = !rest.empty() && rest[0] < 0x80 && units.find(static_cast<char>(rest[0])) != std::string_view::npos &&
-             rest.size() > 1 && rest.size() <= 20 &&
-             std::all_of(rest.begin() + 1, rest.end(), [](char16_t c) { return c >= u'0' && c <= u'9'; });
-        break;
-      }
-      default:
-        break;
-    }
-    if (!ok) {
+    const std::optional<std::u16string> accepted = storedFilterItem(item);
+    if (!accepted) {
       *bad = std::u16string(item);
       return false;
     }
-    appendListItem(encodeMarkedText(item), stored);
+    appendListItem(encodeMarkedText(*accepted), stored);
   }
   // The filter is reset before parsing so nothing from an earlier filter lingers.
   filter = Filter{};
@@ -357,6 +454,31 @@
   for (size_t i = 0; i < items.size(); ++i) appendListItem(listItemText(items, i), text);
   return text;
 }
+
+namespace {
+// The filter as a user would type it for --filter: the stored items, but dates and times of day in
+// local time. A date that counts as unset keeps its number, because its readable form is refused.
+std::u16string typedFilterText(const Filter& filter) {
+  const std::string stored = formatFilter(filter);
+  const std::vector<std::string_view> items = splitList(stored);
+  // Bounds before the "-" item are the include block's, those after it the exclude block's.
+  const FilterBlock* block = &filter.include;
+  std::u16string text;
+  for (size_t i = 0; i < items.size(); ++i) {
+    std::u16string item = listItemText(items, i);
+    if (!item.empty() && item[0] == u'-') block = &filter.exclude;
+    const char16_t unit = static_cast<char16_t>(block->dateUnit);
+    if (!item.empty() && item[0] == u'd' && isClockUnit(unit) &&
+        fileTimeToCalendar(static_cast<uint64_t>(block->dateValue)).year >= kFirstFilterYear) {
+      item = u"d";
+      item += unit;
+      item += localTimeText(*block);
+    }
+    appendListItem(item, text);
+  }
+  return text;
+}
+}  // namespace
 
 // The lower time and size bounds come from the include block and the upper bounds from the exclude
 // block. Attributes are listed only when the include block does not have the test-off bit set. An
@@ -570,7 +692,10 @@
     out += u"  " + decimal(++n) + (entry[0] == kExcludedPairMarker ? u"  (excluded)" : u"") + u"\n    " +
            describeSide(sides.left) + u"\n    " + describeSide(sides.right) + u"\n";
   }
-  out += u"Filter:   " + std::u16string(job.filterOn() ? u"on" : u"off") + u"; " + describeFilter(job.filter) + u"\n";
+  const std::u16string words = describeFilter(job.filter);
+  out += u"Filter:   " + std::u16string(job.filterOn() ? u"on" : u"off") + u"; " + words + u"\n";
+  // A filter with conditions is also shown in the form that --filter takes.
+  if (words != u"-") out += u"As typed: " + typedFilterText(job.filter) + u"\n";
   print(out);
   return kExitOk;
 }
